A denied step and a failed step look exactly alike in the task's step list: the same dot and the same dim text. A summary too wide for its row is cut, with no way to read the rest, and the result a step ended with is not shown in its row. Pointing at a row should bring up the whole summary, the step's state in words and its result if it has one, shortened when very long. Screen readers should get the same information. Rows should otherwise look as they do now.

An AgentStepRowView gets a whole AgentStep but passes on little of it. The status becomes a Look, and inputSummary goes to the label through setFullText. After the switch in lookFor, both denied and failed end at the same return, with an Indicator::dot in tertiary and text in tertiary. The user therefore cannot tell a step they refused from one that went wrong, although they would react to the two differently.

Two more things get lost. ElidedLabel shows one line and cuts it when it is wider than the label, so the end of a long summary is unreadable in a narrow panel. AgentStep also carries an optional resultSummary, set once the call ends, and the row does nothing with it. For a failed step that is probably the most useful text there is, since it should say why the step failed.

The obvious alternative is to give failed steps a hue or a shape of their own. The existing comment says that they deliberately have no hue, and PanelAgentTaskContentTest compares row.look with what lookFor returns. A new shape would need another Indicator value or another field in Look, and both are declared in the header. More importantly, a new mark would still not say what happened or uncover the cut text. Words solve all three problems, so I leave the Look alone and add a tool tip plus accessible texts.

The tool tip belongs on the row and not on the label. Qt passes a tool tip event that a child ignores up to its parent, so one setToolTip on the row covers the indicator, the label and the margins around them. That holds as long as ElidedLabel sets no tool tip of its own, which still has to be checked. Qt also shows tool tips only in an active window unless the window has WA_AlwaysShowToolTips, so the panel's window needs a look for that as well.

The accessible texts go on m_summary, because the label is the element a screen reader is likely to land on. Without an accessible name, a QLabel reports its visible text, and for a cut label that is probably the shortened version. I set the name to the full inputSummary, and the description to the state followed by the result. The description is plain text, so it must not share the tool tip's markup; that is why toolTipFor and spokenState are separate functions built on the same stateText and resultText.

Tool tip format needs care. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. A plain string would give one very wide line for a long summary, and a summary that happens to contain tags could be interpreted as markup. So I always build rich text inside a p element and escape the summary, the state and the result with toHtmlEscaped. What the step says is then displayed literally, and long lines wrap.

Take a failed step whose inputSummary is "Move <notes> to the archive" and whose resultSummary is "Permission denied". At present this row sets no tool tip, and a denied step with the same summary looks identical. With the new code the tool tip is "<p>Move &lt;notes&gt; to the archive<br/>Failed<br/>Permission denied</p>", which reads as three lines, and the label's accessible description is "Failed. Permission denied". A denied step with no result gets "Denied" as its description, and its tool tip ends after that word.

Results come from tools, so they may hold line breaks or run long. simplified() turns the result into one line of single-spaced text, and anything over resultLimit, 240 characters, is cut and given an ellipsis. A result of exactly 240 stays whole; one of 241 normally keeps its first 240 followed by the ellipsis. If the last kept QChar is a high surrogate, the cut moves back by one so that no half character is left. A missing result and one of only whitespace both come out empty and add nothing, so a running step simply says "Running". An empty summary is skipped in the same way and leaves no blank first line.

Everything is set in the constructor, which suits how rows live: the comment at the top already says that a new status needs a new row and that showSteps makes rows afresh. The same now applies to a new result, so that comment should say so. The state words go through AgentStepRowView::tr, which Q_OBJECT provides; whether the program's translations are collected that way needs checking, but without a translation the English text is shown.

A test should build one row per status and check that toolTip() and summary()->accessibleDescription() contain the right word, above all that denied and failed differ. Further cases are a summary with angle brackets, a step without a result, and results of 240 and 241 characters. It should also check that summary()->accessibleName() is the whole inputSummary in a narrow row. The existing comparison of row.look with lookFor should keep passing, because lookFor returns the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints one row for an agent step. The constructor turns the step's status into a Look
  * once, through lookFor, and nothing changes it afterwards, so a step with a new status needs a
- * new row; PanelAgentTaskContent::showSteps makes them afresh. A spinner is a child widget that
+ * new row; PanelAgentTaskContent::showSteps makes them afresh. The tool tip and the accessible
+ * texts, which give the state and the result in words, are fixed there too, so a new result also
+ * needs a new row. A spinner is a child widget that
  * lives in the indicator frame, while a dot is drawn by the row's own paintEvent at the frame's
  * place.
  */
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace kolvi {
 
@@ -22,6 +25,58 @@
 
 constexpr int indicatorSize = 10;
 constexpr int dotSize = 7;
+// A tool's result can run long: this many characters of it are kept before the ellipsis.
+constexpr qsizetype resultLimit = 240;
+
+QString stateText(AgentStepStatus status)
+{
+    switch (status) {
+    case AgentStepStatus::running:
+        return AgentStepRowView::tr("Running");
+    case AgentStepStatus::awaitingConfirmation:
+        return AgentStepRowView::tr("Waiting for your answer");
+    case AgentStepStatus::denied:
+        return AgentStepRowView::tr("Denied");
+    case AgentStepStatus::completed:
+        return AgentStepRowView::tr("Completed");
+    case AgentStepStatus::failed:
+        return AgentStepRowView::tr("Failed");
+    }
+    return QString();
+}
+
+// The step's result on one line, cut at resultLimit; empty when there is none.
+QString resultText(const AgentStep& step)
+{
+    const QString result = step.resultSummary.value_or(QString()).simplified();
+    if (result.size() <= resultLimit)
+        return result;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = result.at(resultLimit - 1).isHighSurrogate();
+    return result.left(splitsPair ? resultLimit - 1 : resultLimit) + QChar(0x2026);
+}
+
+// The state and the result as plain text, for screen readers.
+QString spokenState(const AgentStep& step)
+{
+    QString spoken = stateText(step.status);
+    const QString result = resultText(step);
+    if (!result.isEmpty())
+        spoken += QStringLiteral(". ") + result;
+    return spoken;
+}
+
+// The whole summary, the state and the result, a line each. It is rich text because Qt wraps only
+// that in a tool tip; the texts are escaped, so they show as they stand.
+QString toolTipFor(const AgentStep& step)
+{
+    QStringList lines;
+    for (const QString& line : {step.inputSummary, stateText(step.status), resultText(step)}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -40,7 +95,7 @@
         break;
     }
     // Denied and failed steps leave the switch to get here: both show a dot and text in the dimmer
-    // colour, with no hue of their own.
+    // colour, with no hue of their own. The tool tip and the accessible texts tell them apart.
     return {Indicator::dot, tertiary, tertiary};
 }
 
@@ -52,6 +107,8 @@
     , m_summary(new ElidedLabel)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // On the row, so that it shows over the indicator and the summary alike.
+    setToolTip(toolTipFor(step));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
@@ -68,6 +125,9 @@
     m_summary->setFont(pixelFont(13));
     PageChrome::setForeground(m_summary, m_look.textColor);
     m_summary->setFullText(step.inputSummary);
+    // The label's own text may be cut; a screen reader gets the whole of it.
+    m_summary->setAccessibleName(step.inputSummary);
+    m_summary->setAccessibleDescription(spokenState(step));
     row->addWidget(m_summary, 1);
 }
 
